The spooler test for robot replies places the robot's copy in the mailbox by hand, keeps only that one copy there and runs without a robot queue. So nothing checks that the copy the spooler itself commits and hands to the robots is the one their reply later removes, or that another waiting copy survives. Please cover the whole way round: two requests to the list server arrive, both are handed over once, one is answered, and only that one's copy disappears. A mistake here would lose a request or answer it twice.

The existing test in ReplyBeforeRobotsTest starts halfway through the story. It writes f0F00002.txt straight into the robot's folder, derives the reply's name with RobotReplyBase and lets the spooler deliver that reply. This shows that a reply takes its copy with it, but the path of that copy is one the test made up. The spooler's own naming of a copy, and its hand-over through IRobotQueue, play no part in it.

There is a second gap in the same test. The robot's mailbox holds exactly one copy, so a check that this copy is gone cannot tell a precise removal from one that takes too much. If the spooler emptied the whole robot folder when a reply passes through, the test would still be satisfied, although every other request waiting there would be lost without an answer.

I want one scenario that closes both gaps. Two messages from alice to pvlist@example.test go into the inbox as f0F00003 and f0F00004, each with its .txt and its .wrk. After one sweep, the spooler should have handed over two copies. I then write a reply named after the first of them, sweep again, and look at which copies are left.

The hand-over needs a receiver. SetRobotQueue takes an IRobotQueue, and the real implementation is the robot pool, which would start answering on its own and make the order of events unpredictable. A small RecordingQueue that only stores the path keeps the test in control, because no robot runs and the reply appears exactly when the test writes it. That also keeps the comment above the fixture true. Inside Submit I check that the file exists, since the interface promises a copy that is already on disk under its final name. Checking later would miss a path that was handed over too early and only became visible afterwards.

The new scenario needs the same surroundings as the present one: the domain example.test, the PVList and alice mailboxes, and the inbox folder. Today these are built inside the test body, and ReplyBeforeRobotsTest itself is empty. I prefer to move them into its SetUp, with robot_ and alice_ as members, rather than repeat five lines in a second test. SetUp has to call HiveTest::SetUp first, because the mailboxes are created in the hive and the spool that the base fixture prepares. The existing test then differs only in where its mailboxes come from, and its checks stay as they are.

For a concrete case, take the two requests. In the present test, one copy f0F00002.txt exists before the reply and none afterwards, so there is no bystander to look at. In the new one, if the list server's mailbox has number 2 and the copy keeps the inbound name, the first path ends in M0000002/f0F00003.txt and its reply is the inbox pair rM0000002-f0F00003. After the second sweep that copy must be gone, while the copy of f0F00004 must still be there.

I do not want to write those copy names into the test. The spooler names a mailbox copy after the inbound message, but the exact form is its own business, and so is the order in which it handles two messages. The test therefore takes whatever path arrives first as the answered copy and the other one as the bystander. If both entries were the same path, the two existence checks would contradict each other, so a duplicate hand-over cannot slip through either.

The count of hand-overs matters at two moments. After the first sweep it must be 2, and I use ASSERT_EQ there because the test indexes both entries next. After the second sweep it must still be 2. The unanswered copy is still lying in the robot's mailbox at that point, and handing it over again would give a robot a second chance to answer it. The reply goes to alice, who is an ordinary user, so it must not add an entry.

I also check that the reply's .wrk is gone after the second sweep, because a reply that stayed in the inbox could be delivered again. How many messages alice receives is already pinned by the existing test, so I leave it out here. One point rests on the rest of the program: pvlist@example.test has to reach the mailbox created as PVList whatever the letter case. The lower-case address is already the robot's sender address in the present test, so this is very probably how mail is addressed to it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/RegistryKey.h"
@@ -46,16 +47,30 @@
 // A robot's reply committed before any robot runs (the pool never started, or lost the race):
 // the spooler delivers it once and takes the copy it answers with it, so that no robot can
 // answer that copy a second time.
-class ReplyBeforeRobotsTest : public pvtest::HiveTest {};
+class ReplyBeforeRobotsTest : public pvtest::HiveTest {
+protected:
+    void SetUp() override {
+        HiveTest::SetUp();
+        CRegistryKey("Domain", true).WriteInt("example.test", 1);
+        ASSERT_TRUE(robot_.Create("PVList", kMailboxListServer));
+        ASSERT_TRUE(alice_.Create("alice", kMailboxUser));
+        std::filesystem::create_directories(Spool() + "/inbox");
+    }
+    CMailbox robot_, alice_;
+};
+
+// Stands in for the robot pool: it notes the copies it is given and answers none of them.
+struct RecordingQueue : IRobotQueue {
+    void Submit(const std::string& copyPath, const std::string&) override {
+        EXPECT_TRUE(std::filesystem::exists(copyPath)) << copyPath;  // committed, not staged
+        copies.push_back(copyPath);
+    }
+    std::vector<std::string> copies;
+};
 
 TEST_F(ReplyBeforeRobotsTest, TheSpoolerDeliversTheReplyOnceAndRemovesTheCopy) {
     namespace fs = std::filesystem;
-    CRegistryKey("Domain", true).WriteInt("example.test", 1);
-    CMailbox robot, alice;
-    ASSERT_TRUE(robot.Create("PVList", kMailboxListServer));
-    ASSERT_TRUE(alice.Create("alice", kMailboxUser));
-    fs::create_directories(Spool() + "/inbox");
-    const std::string copy = robot.Directory() + "/f0F00002.txt";
+    const std::string copy = robot_.Directory() + "/f0F00002.txt";
     std::ofstream(copy, std::ios::binary) << "From: alice@example.test\r\n\r\njoin big\r\n";
     const std::string reply = RobotReplyBase(copy);
     std::ofstream(reply + ".txt", std::ios::binary) << "From: pvlist@example.test\r\n\r\nCommand executed OK\r\n";
@@ -67,10 +82,35 @@
     spooler.Sweep();  // a second sweep finds nothing more to do
     EXPECT_FALSE(fs::exists(copy));
     size_t replies = 0;
-    for (const auto& e : fs::directory_iterator(alice.Directory())) replies += e.path().extension() == ".txt";
+    for (const auto& e : fs::directory_iterator(alice_.Directory())) replies += e.path().extension() == ".txt";
     EXPECT_EQ(replies, 1u);
     EXPECT_FALSE(fs::exists(reply + ".wrk"));
 }
 
+// The whole way round: the spooler makes the copies and hands them over, and the reply to one
+// of them takes that copy only; the other still waits for its answer.
+TEST_F(ReplyBeforeRobotsTest, TheReplyToAHandedOverCopyRemovesThatCopyAndNoOther) {
+    namespace fs = std::filesystem;
+    for (const char* name : {"/inbox/f0F00003", "/inbox/f0F00004"}) {
+        std::ofstream(Spool() + name + ".txt", std::ios::binary) << "From: alice@example.test\r\n\r\njoin big\r\n";
+        std::ofstream(Spool() + name + ".wrk", std::ios::binary) << "alice@example.test\r\npvlist@example.test\r\n";
+    }
+    RecordingQueue robots;
+    CSpooler spooler;
+    spooler.SetRobotQueue(&robots);
+    ASSERT_TRUE(spooler.Prepare());
+    spooler.Sweep();
+    ASSERT_EQ(robots.copies.size(), 2u);
+
+    const std::string reply = RobotReplyBase(robots.copies[0]);
+    std::ofstream(reply + ".txt", std::ios::binary) << "From: pvlist@example.test\r\n\r\nCommand executed OK\r\n";
+    std::ofstream(reply + ".wrk", std::ios::binary) << "pvlist@example.test\r\nalice@example.test\r\n";
+    spooler.Sweep();
+    EXPECT_FALSE(fs::exists(robots.copies[0]));
+    EXPECT_TRUE(fs::exists(robots.copies[1]));
+    EXPECT_FALSE(fs::exists(reply + ".wrk"));
+    EXPECT_EQ(robots.copies.size(), 2u);  // the waiting copy is not handed over again
+}
+
 }  // namespace
 }  // namespace pv
